A tab group can only show contents properly when each toggle has a content node that is separate from the others. If two tabs are given the same list, selecting the first one leaves the list hidden. If one tab's content lies inside another tab's content, selecting the inner one leaves it inside a hidden container. Screens should be able to give several tabs one node, or a node inside another tab's content, and see it whenever a tab that needs it is selected. Tabs with separate contents must behave as they do today.

The problem is in how Apply decides the visibility of content nodes. For each toggle it computes `on`, which is true when the loop index equals m_iSelected, and writes that value to the toggle's content. This treats every content node as the property of a single toggle. The comment next to that line admits the limit: with a shared node, the last toggle in the loop decides.

Suppose toggles 0 and 1 are both added with the same list node, and toggle 0 is selected. The loop first reaches toggle 0 and calls setVisible(true) on the list. It then reaches toggle 1, for which `on` is false, and calls setVisible(false) on the same list. The pressed button of toggle 0 is shown above an empty area. If toggle 1 is selected instead, the writes come as false and then true, so the list appears, but only because toggle 1 happens to be the later one.

The second case fails for a related reason. Suppose toggle 0 has a panel as its content and toggle 1 has a list that is a descendant of that panel. Selecting toggle 1 hides the panel, because index 0 is not the selected index, and sets the list visible. The list's own flag is true, but its ancestor is hidden, so the player sees nothing.

Both arrangements are reasonable for a screen. Tabs that filter one list by category naturally want one list node whose rows the select handler replaces. Today such a screen has to leave the content argument null and manage visibility itself, or build a nearly identical node for every tab. Managing visibility is the job this class is there to take over.

The question to ask about a content node is therefore whether the selected toggle needs it, and not whether its own toggle is the selected one. I look up the content of the selected toggle once, before the loop. A content node is then visible when it is that node or an ancestor of it. Node::isAncestorOf already answers the second half, so I need no tree walk of my own.

With the new rule the first example works out as follows. With toggle 0 selected, the selected content is the list, so the list is set visible. With toggle 1 selected, the selected content is the same list and the result is again true. In the nested example, selecting toggle 1 makes the panel visible because it contains the list, and makes the list visible because it is the selected content. Selecting toggle 0 then keeps the panel visible and hides the list, since the list is neither the panel nor an ancestor of it.

For groups whose contents are separate nodes the outcome is the same as before. The selected toggle's content compares equal and is shown. Any other content is a different node that does not contain the selected one, so it is hidden. If the selected toggle has no content, or if m_iSelected is -1, the selected content is null and the helper returns false for every content node, which matches what `on` gives today.

I considered a smaller remedy: hide all contents in a first pass and show the selected one in a second. That would cure the shared case, but it would not show a container around nested content, and it would switch the visible node off and on again every time Apply runs. setVisible is virtual, so a content class may react to it. I prefer to work out the final value first and write only that.

For the same reason I do not want a shared node to receive its value several times in one Apply. With three tabs on one list, a plain loop would make three identical calls. A small check skips a content node that an earlier toggle has already handled, so each distinct node still gets one setVisible call per Apply, at the position of its first toggle. The check is quadratic in the number of toggles, which does not matter for a row of tabs. I write it as a template because Item is a private type that a file-level function cannot name.

Add also calls Apply after it stores the new toggle, and its comment says that the new content is hidden at once. That is no longer true in every case. If toggle 0 is already selected and a second toggle is added with the same list, the list now stays visible, whereas today the call to Add hides it. I consider that the right outcome, and the comment has to say so.

Select needs no new logic, but sharing has a consequence there that deserves a comment. When the selection moves between two toggles with one node, the node remains visible and still holds the former tab's data when the handler starts. Refilling it is the handler's task, so a quiet call with notify set to false leaves the old data in place. Unselect relies on the -1 it stores: there is no selected content then, so shared nodes and containers are hidden too.

One limit follows from using the scene tree. Containment is examined when Apply runs, so a nested content node has to be attached below its container by then. If a screen selects the inner tab first and attaches the node afterwards, the container stays hidden until the next time Apply runs. I state this beside the first Add overload. A plain node that lies between the two contents and belongs to no toggle is not touched; its visibility remains the screen's business.

A test should pin down the shared case in both directions: two toggles with one node, each selected in turn, with the node visible both times and hidden after Unselect. It should also add a toggle that shares the selected node and check that the node stays visible. For nesting, it should select the inner toggle and expect isVisibleInTree to be true for the inner node below a visible parent, then select the outer toggle and expect the inner node to be hidden. A content class that counts setVisible calls would confirm a single call per Apply.

Callers do not have to change anything. Calls such as Add with a shop layer, or Add without any content, compile and act as before, and the button visibility still depends on `on` and `shown` alone. The header describes a content node as showing only while its toggle is selected; that still holds for a separate node, and for a shared one it now means any of its toggles.

@@ -4,6 +4,11 @@
  * buttons and contents from the selected index. Taps on a raised button go through Select, which
  * updates the display before it calls the screen, while taps on the pressed one only report a
  * reselect. Nothing is selected until Select or Enter is called.
+ *
+ * Content nodes need not be separate. Several toggles may share one node, as tabs that filter one
+ * list do, and the content of one toggle may lie inside the content of another. Apply therefore
+ * asks of each content node whether the selected toggle needs it: it does when the node is the
+ * selected toggle's content or contains it.
  */
 #include "ui/common/TabGroup.h"
 
@@ -11,6 +16,27 @@
 #include "zel/control/MyButton.h"
 #include "zel/control/MyLabelTTF.h"
 #include "zel/control/MyMenu.h"
+
+namespace {
+
+// Whether a content node has to be visible while `selected` is the content of the selected toggle
+// (null when nothing is selected or the selected toggle has no content). A node that contains the
+// selected content counts as well, because a hidden ancestor would hide that content too.
+bool IsContentNeeded(const engine::Node* content, const engine::Node* selected) {
+    if (selected == nullptr) return false;
+    return content == selected || content->isAncestorOf(selected);
+}
+
+// Whether a toggle before the one at `index` has the same content node. A template, because the
+// item type is private to the group.
+template <class Items>
+bool IsContentHandled(const Items& items, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (items[i].content == items[index].content) return true;
+    return false;
+}
+
+}  // namespace
 
 TabGroup* TabGroup::create(Style style) { return engine::createObject<TabGroup>(style, nullptr, nullptr); }
 
@@ -51,6 +77,12 @@
     return b;
 }
 
+// The content may be a node that another toggle has already, or one inside another toggle's
+// content:
+//   tabs->Add("A", posA, list);   tabs->Add("B", posB, list);    // one list, refilled per tab
+//   tabs->Add("A", posA, panel);  tabs->Add("B", posB, inner);   // inner is a child of panel
+// A nested node must be attached below the outer one before its toggle is selected, as the scene
+// tree is examined at that moment. Nodes between the two that belong to no toggle are left alone.
 int TabGroup::Add(const char* caption, const engine::Vec2& position, engine::Node* content) {
     return Add(caption, position, m_eStyle, content);
 }
@@ -70,8 +102,9 @@
         m_pMenu->addChild(b);
     }
     m_vItems.push_back(item);
-    // Hides the new toggle's pressed button and its content at once, as its index cannot be the
-    // selected one yet.
+    // Hides the new toggle's pressed button at once, as its index cannot be the selected one yet.
+    // Its content is hidden too, unless the selected toggle needs that node: a list shared with
+    // the selected toggle stays on screen.
     Apply();
     return static_cast<int>(m_vItems.size()) - 1;
 }
@@ -82,6 +115,8 @@
     // dropped this group.
     engine::CalleeGuard keep(this);
     m_iSelected = index;
+    // A content node shared with the former tab stays visible here and still holds that tab's
+    // data. The handler below has to refill it; without notify the caller does.
     Apply();
     if (!notify) return;
     if (m_bSound) SoundFactory::OnTab();
@@ -104,19 +139,26 @@
 }
 
 void TabGroup::Apply() {
+    // Looked up before the loop, since toggles on either side of the selected one may share its
+    // content or contain it.
+    const engine::Node* selected = m_iSelected >= 0 ? m_vItems[m_iSelected].content : nullptr;
     for (size_t i = 0; i < m_vItems.size(); ++i) {
         const bool on = static_cast<int>(i) == m_iSelected;
         const Item& item = m_vItems[i];
         if (item.up != nullptr) item.up->setVisible(!on && item.shown);
         if (item.down != nullptr) item.down->setVisible(on && item.shown);
-        // Each toggle needs a content node of its own: with a shared one, the last toggle in the
-        // loop would decide its visibility.
-        if (item.content != nullptr) item.content->setVisible(on);
+        // The buttons follow their own toggle, the content follows the selected one. If toggles 0
+        // and 1 share a list, it is visible with either of them selected. setVisible is virtual
+        // and a content may react to it, so a shared node gets its final value once, at the first
+        // toggle that has it.
+        if (item.content == nullptr || IsContentHandled(m_vItems, i)) continue;
+        item.content->setVisible(IsContentNeeded(item.content, selected));
     }
 }
 
 void TabGroup::Unselect() {
-    // With -1 stored, selecting the former tab again counts as a change and goes through.
+    // With -1 stored, selecting the former tab again counts as a change and goes through. There is
+    // no selected content either, so Apply hides shared and containing nodes along with the rest.
     m_iSelected = -1;
     Apply();
 }
